The tests for the mesh-property effect describe its technique and its two passes, but nothing checks that the children below the effect are really traversed once for each pass. That doubling is the whole purpose of the effect.

The tests should show that a child below the effect is reached twice, both for the technique on its own and for a clone of the registered prototype that has its technique selected. They should also show that hanging a child below such a clone leaves the prototype empty, and that a further traversal neither adds nor replaces techniques or passes.

The effect exists to draw its children twice, once plainly and once as olive back faces. The present checks look at the parts that make this possible: the registry holds an object of the right type, one technique appears after a traversal, and the second pass carries the right state. None of them hangs a node below an effect and follows a traversal to it. If the two passes were defined correctly but the children were reached only once, these checks would still succeed.

A second gap is repetition. The technique test calls `effect->accept(visitor)` once and then asserts that `getNumTechniques()` is 1. `DefinedTechnique` likewise runs `traverse_implementation` once, in its constructor. A scene graph traverses the same effect again every frame, so the interesting question is what happens the second time. An effect that appended another technique on every traversal would pass today, because the count is read after the first one.

The third gap is the prototype. The registry test finds the entry and checks its dynamic type, then stops. Users clone that prototype or construct an effect directly, and hang their scene below it. A clone therefore has to be usable by itself, and adding a child to it must not change the object that the registry hands to the next user.

What I need is a way to observe a traversal. A small visitor that counts visits to one given node is enough. I derive `VisitCounter` from `osg::NodeVisitor`, give it the node to count, and override `apply(osg::Node&)`. The default typed overloads of `apply` fall back to that one, so the effect, which is a group, passes through it too. The override has to call `traverse(node)`, since otherwise the visit would end at the effect and the child would never be reached.

I count one node by address instead of counting all calls to `apply`. When a visitor enters through `accept`, the effect itself is visited as well, and the effect framework probably visits a helper node of its own while it looks for a valid technique. A total would mix those visits with the ones that matter. Comparing `&node` with `&counted_` keeps the expected number equal to the number of passes.

A real cull visitor would come closer to drawing, because it would also push the state set of each pass. I decide against it. It needs a viewport, matrices and a render stage to be set up, and it brings in another library that this test may not link. The state sets are already compared field by field elsewhere in these tests, so the missing piece is only how often the children are reached, and a plain visitor shows that.

There are two levels to check. At the technique level I want to drive `traverse_implementation` with my own visitor and my own effect, but that method is protected. `DefinedTechnique` already exists to get around this, so I give it a public `traverseAgain` that forwards both arguments. The constructor stays as it is, which means that the passes are already defined when `traverseAgain` runs, and this is exactly the repeated case. The effect passed in is a different one from the temporary effect in the constructor. That works because the effect is an argument of the traversal.

For the technique, the example is an effect with one child. The constructor's traversal runs over an effect without children and defines two passes. I keep the second state set in a `ref_ptr`, then call `traverseAgain` with a counter for the child. The counter should read 2, one visit for each pass. Afterwards `getNumPasses()` should still be 2 and `getPassStateSet(1)` should return the same object. If the passes were defined again on each traversal, either the count would grow to 4 or the pointer would differ.

At the effect level I extend the registry test, because the clone of the prototype is what a user actually works with. After the clone gets one child, its own `getNumChildren()` should be 1 and the prototype's should be 0. I then send a counter through `accept`, and the child should again be reached twice. This covers the path from `accept` through the effect's traversal into the technique, which the technique-level test bypasses.

That path has one catch. By default an effect chooses its technique automatically, and the framework probably makes this choice only when something is drawn with a graphics context. With a plain visitor no technique would then be active, and the child would be visited once. Calling `selectTechnique(0)` on the clone removes this dependency. It is safe to call before the first traversal, since the index is needed only once the traversal has created the techniques. A short comment should say why the call is there, because it looks unnecessary otherwise.

For the repeated traversal of the effect I extend the technique test instead of adding a new one, because its setup is exactly what I need. It holds the first technique in a `ref_ptr`, accepts the same visitor again, and expects the count to be 1 and `getTechnique(0)` to be the same object. The `ref_ptr` matters here and for the state set: a raw pointer could match by accident if the old object were freed and a new one took its address. With an effect that appends on every traversal, the present assertion sees 1 and passes, while the new one sees 2 and fails.

The existing checks all keep their place and their values. `VisitCounter` needs `osg/NodeVisitor`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should name the traversal of the children as well. The assertions on the clone's type and on the counts of techniques and passes are fatal, since the following lines dereference the clone or use index 0 or 1. The other new checks can be plain expectations, so that one failure does not hide the next.

@@ -1,9 +1,11 @@
-// The mesh-property effect: its registry entry, its names and the state of its two passes.
+// The mesh-property effect: its registry entry, its names, the state of its two passes and the
+// traversal of its children for them.
 
 #include <gtest/gtest.h>
 
 #include <osg/CullFace>
 #include <osg/Material>
+#include <osg/NodeVisitor>
 #include <osg/PolygonOffset>
 #include <osgFX/Registry>
 
@@ -12,6 +14,32 @@
 
 namespace
 {
+
+/// Counts how often a traversal reaches one given node.
+class VisitCounter : public osg::NodeVisitor
+{
+public:
+    explicit VisitCounter(const osg::Node& counted)
+        : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN), counted_(counted)
+    {
+    }
+
+    using osg::NodeVisitor::apply;
+
+    // The overloads for the other node types lead here by default.
+    void apply(osg::Node& node) override
+    {
+        if (&node == &counted_)
+            ++visits_;
+        traverse(node);
+    }
+
+    int visits() const { return visits_; }
+
+private:
+    const osg::Node& counted_;
+    int visits_ = 0;
+};
 
 /// Runs the technique's first traversal, which defines its passes, outside a frame.
 class DefinedTechnique : public osgFX::MeshPropertyStatesetTechnique
@@ -28,6 +56,12 @@
         traverse_implementation(visitor, effect.get());
     }
 
+    /// A later traversal, for which the passes exist already.
+    void traverseAgain(osg::NodeVisitor& visitor, osgFX::Effect* effect)
+    {
+        traverse_implementation(visitor, effect);
+    }
+
 protected:
     // Reference counting deletes the object, so tests must hold it in a ref_ptr and cannot put it
     // on the stack.
@@ -42,6 +76,20 @@
     // Must be fatal: the next line dereferences the iterator.
     ASSERT_NE(entry, effects.end());
     EXPECT_NE(dynamic_cast<const osgFX::MeshPropertyStateset*>(entry->second.get()), nullptr);
+
+    // Users hang their scene below a clone, which must work and leave the prototype empty.
+    osg::ref_ptr<osg::Object> copy = entry->second->clone(osg::CopyOp::SHALLOW_COPY);
+    auto* clone = dynamic_cast<osgFX::MeshPropertyStateset*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    osg::ref_ptr<osg::Node> child = new osg::Node;
+    clone->addChild(child.get());
+    EXPECT_EQ(clone->getNumChildren(), 1u);
+    EXPECT_EQ(entry->second->getNumChildren(), 0u);
+    // Selected by hand, because the automatic choice of a technique needs a graphics context.
+    clone->selectTechnique(0);
+    VisitCounter counter(*child);
+    clone->accept(counter);
+    EXPECT_EQ(counter.visits(), 2);
 }
 
 TEST(MeshPropertyEffect, NamesAreThoseOfTheEffectFramework)
@@ -68,6 +116,12 @@
     effect->accept(visitor);
     ASSERT_EQ(effect->getNumTechniques(), 1);
     EXPECT_NE(dynamic_cast<osgFX::MeshPropertyStatesetTechnique*>(effect->getTechnique(0)), nullptr);
+
+    // The next traversal must keep that technique. The ref_ptr keeps its address from being reused.
+    osg::ref_ptr<osgFX::Technique> first = effect->getTechnique(0);
+    effect->accept(visitor);
+    ASSERT_EQ(effect->getNumTechniques(), 1);
+    EXPECT_EQ(effect->getTechnique(0), first.get());
 }
 
 TEST(MeshPropertyEffect, FirstPassIsPlainSecondDrawsOnlyOliveBackFacesInFront)
@@ -108,4 +162,21 @@
     EXPECT_TRUE(second->getAttributePair(osg::StateAttribute::CULLFACE)->second & osg::StateAttribute::OVERRIDE);
 }
 
+TEST(MeshPropertyEffect, ChildrenAreTraversedOncePerPassAndThePassesAreKept)
+{
+    osg::ref_ptr<osg::Node> child = new osg::Node;
+    osg::ref_ptr<osgFX::MeshPropertyStateset> effect = new osgFX::MeshPropertyStateset;
+    effect->addChild(child.get());
+    osg::ref_ptr<DefinedTechnique> technique = new DefinedTechnique;
+    ASSERT_EQ(technique->getNumPasses(), 2);
+    osg::ref_ptr<osg::StateSet> second = technique->getPassStateSet(1);
+
+    VisitCounter counter(*child);
+    technique->traverseAgain(counter, effect.get());
+    EXPECT_EQ(counter.visits(), 2);
+    // Passes defined anew would show as a higher count or as another state set.
+    ASSERT_EQ(technique->getNumPasses(), 2);
+    EXPECT_EQ(technique->getPassStateSet(1), second.get());
+}
+
 } // namespace
